The test that runs SparseHashTable against HashTable leaves parts of the sparse table's public contract unchecked. It does not reach the head link that callers may use to rearrange a chain, it does not check that a removed node has its own link nulled, and it stops once the tables have been cleared, so a cleared table is not filled again. A fault in any of these would go unnoticed. The comparison should cover all three, in map form as well as in array form, while still expecting both tables to have the same layouts. Existing checks must stay.

SparseHashTable promises the same buckets, growth and chain orders as HashTable, and this test is where that promise is checked. At present the loop feeds both tables insertions and removals, compares the counts at each step and the layouts now and then, and finally clears both. Everything the loop does to a chain goes through insert and remove, which leaves three promises of the sparse table untested here: link, the nulled next after a removal, and a cleared table that can be used again.

The head link matters most. The header gives link as the way to reach the head pointer of a bucket that holds a node, and that pointer lives in the map's heads or in the dense array depending on the form the table has. If link returned the address of a wrong slot, the present steps would not notice, because they do not call it. The natural use of such a pointer is to bring a record that was just looked up to the front of its chain. That rewrites the head, so it is a stricter test than reading through the pointer.

I add a small helper, moveToFront, that takes a head link and a node. It follows the links until one points at the node, unlinks the node there and puts it at the head. Both tables can use it, because HashTable exposes its buckets array and both classes share the same node type. Writing the relinking once means that a layout difference afterwards comes from a table and not from two versions of the test's own code. The helper needs the node to be in the chain, so I pick nodes from present, which holds the numbers of the nodes currently linked.

Take nodes 0 and 1, both with hash 0x12345678, in tables of 4096 buckets. The shift is 20, so both land in bucket 0x123, and the chain reads 1, 0 after the two insertions. Under the present lines that order changes only when a doubling reverses it or a removal shortens it. With the new step, moving node 0 makes the chain 0, 1 in both tables. If link pointed at another slot, the sparse chain would not come out that way, and the walk could even run off the end of a chain. If the node is already at the head, the helper unlinks it and puts it straight back, so that case needs no special branch.

The choice of when to move and which node to move must not draw from rng. An extra draw would shift every later insertion and removal, and the expectations about which form the sparse table ends in probably depend on how many buckets are in use. I derive both from step instead, which leaves the membership sequence as it is and changes only the order inside chains. The step also has to be skipped when present is empty, which can happen after a removal early in the run, since the remainder by its size would then be undefined.

For removal, the sparse node's next must be compared with null right after the call and before present[k] is overwritten with the last entry. After that assignment the index would name a different node, one that is still linked and may well have a successor.

After the clear, the present lines check that the sparse layout is empty and that the bucket counts agree. An empty layout says nothing about whether the map or the array can still take new nodes. I therefore also expect a size of zero and insert all the nodes again, from the last number to the first. Three nodes 0, 1 and 2 of equal hash, inserted in ascending order without a doubling, give the chain 2, 1, 0, while the descending refill gives 0, 1, 2. Nodes keep their old links through a clear, so the refill also checks that insertion overwrites a stale next.

All of this stays inside the existing loop over the cases, because those are chosen so that some keep the map and one gives way to the array. A separate test with a handful of nodes would be easier to read, but it would probably exercise the map alone. The comment at the top of the test speaks only of insertions and removals, so it has to mention the moves and the refill as well.

@@ -494,13 +494,25 @@
         }
         return out;
     }
+
+    // Brings a node of the chain behind the given head link to its front, as a caller may do with
+    // a record it has just looked up. The node must be in that chain, or the walk runs off its end.
+    void moveToFront(HashTable::Node** head, HashTable::Node* node)
+    {
+        HashTable::Node** at = head;
+        while (*at != node) at = &(*at)->next;
+        *at = node->next;
+        node->next = *head;
+        *head = node;
+    }
 }
 
 TEST(SparseHashTable, MatchesHashTableBucketForBucketAndChainForChain)
 {
-    // The same insertions and removals on both: few hashes keep the map,
-    // many make it give way to the array, and the layouts, chain orders
-    // after every doubling included, must agree throughout.
+    // The same insertions, removals and moves to the front of a chain on
+    // both: few hashes keep the map, many make it give way to the array,
+    // and the layouts, chain orders after every doubling included, must
+    // agree throughout, and again once the cleared tables are refilled.
     const struct
     {
         uint32_t hashes;
@@ -531,6 +543,7 @@
                 const size_t k = rng() % present.size();
                 plain.remove(&plainNodes[present[k]]);
                 sparse.remove(&sparseNodes[present[k]]);
+                EXPECT_EQ(sparseNodes[present[k]].next, nullptr) << "step " << step;
                 // Fills the gap with the last entry, which avoids shifting the list; the order of
                 // the numbers in it does not matter.
                 present[k] = present.back();
@@ -544,6 +557,16 @@
                 plain.insert(&plainNodes[next]);
                 sparse.insert(&sparseNodes[next]);
                 present.push_back(next++);
+            }
+            // The step number picks the node, not rng, so that the moves leave the sequence of
+            // insertions and removals alone.
+            if (step % 5 == 0 && !present.empty())
+            {
+                const size_t n = present[size_t(step) % present.size()];
+                const uint32_t b = plain.index(plainNodes[n].hash);
+                ASSERT_EQ(sparse.index(sparseNodes[n].hash), b) << "step " << step;
+                moveToFront(&plain.buckets[b], &plainNodes[n]);
+                moveToFront(sparse.link(b), &sparseNodes[n]);
             }
             ASSERT_EQ(plain.bucketCount, sparse.bucketCount) << "step " << step;
             ASSERT_EQ(plain.size, sparse.size) << "step " << step;
@@ -571,5 +594,15 @@
         sparse.clear();
         EXPECT_TRUE(layoutOf(sparse, sparseNodes).empty());
         EXPECT_EQ(plain.bucketCount, sparse.bucketCount);
-    }
-}
+        EXPECT_EQ(sparse.size, 0u);
+        // A cleared table must take nodes again, whatever their old links say. They go in from the
+        // last to the first, the reverse of the first filling.
+        for (size_t n = total; n-- > 0;)
+        {
+            plain.insert(&plainNodes[n]);
+            sparse.insert(&sparseNodes[n]);
+        }
+        EXPECT_EQ(plain.size, sparse.size) << "hashes " << c.hashes;
+        EXPECT_EQ(layoutOf(plain, plainNodes), layoutOf(sparse, sparseNodes)) << "refilled, hashes " << c.hashes;
+    }
+}
